On Windows, when a folder already has the lock file's name, opening the lock is reported as plain denied access, which sends the author looking at permissions. Say what is really in the way, as a failure with its own reason, so the author can fix it.

Open asks CreateFileW for the lock file with OPEN_ALWAYS and without FILE_FLAG_BACKUP_SEMANTICS. Windows does not open a folder that way, and it refuses with ERROR_ACCESS_DENIED, the same code it gives when this process may not make or open the file. The denied test looks at the error code alone, so both cases come back as kDenied with the words for a refused access. That matters because EditLock::Denied() is documented to mean that a reason about the file or its folder says more. When a folder merely occupies the name, the permissions may be perfectly fine, so such a reason probably leads nowhere.

The error code cannot separate the two cases, so I need a second question after the failure: whether the name belongs to a folder. GetFileAttributesW answers that without opening anything, and for a link it describes the link itself, which fits the flag FILE_FLAG_OPEN_REPARSE_POINT. The alternative, adding FILE_FLAG_BACKUP_SEMANTICS so that the folder opens, only postpones the trouble, because a folder handle is no use for the lock. kFailed is the right outcome here, since it already stands for anything else with the explanation in the reason, and no new outcome is needed.

Order matters in the error path. GetLastError must be read before the attributes are asked for, because that call can overwrite the code. I also want the converted name in a local variable, so that both calls use the same text. The question is asked only after ERROR_ACCESS_DENIED, so ERROR_WRITE_PROTECT and the other errors keep their present results. If the attributes cannot be read, the answer is no and the result stays kDenied with the system's words.

Take a folder named zelomar.ini.lock. Today error is ERROR_ACCESS_DENIED, denied is true, and Open returns kDenied. Afterwards it returns kFailed with "a folder has the lock file's name". If instead that name is absent and its parent folder may not be written, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and Open still returns kDenied. A test should create a folder at the lock path and check both the kFailed outcome and the reason. It is still worth checking that nothing in the program relies on kDenied for this case.

@@ -16,6 +16,13 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether a folder, or a link to one, has this name; no when Windows will
+// not say.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 LockFileHandle::Result Failed(LockFileHandle::Outcome outcome, DWORD error) {
   return {outcome, DescribeWindowsError(error)};
 }
@@ -27,13 +34,19 @@
 }
 
 LockFileHandle::Result LockFileHandle::Open(const std::string& lockPath) {
+  const std::wstring name = WideFromUtf8(lockPath);
   // A link in the lock file's place is opened as itself, never followed.
   const HANDLE handle =
-      ::CreateFileW(WideFromUtf8(lockPath).c_str(), GENERIC_READ,
+      ::CreateFileW(name.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // Windows refuses a folder with the same error as a file this process
+    // may not open, but here no permission is at fault: the folder is in
+    // the way.
+    if (error == ERROR_ACCESS_DENIED && IsFolder(name))
+      return {Outcome::kFailed, "a folder has the lock file's name"};
     const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
     return Failed(denied ? Outcome::kDenied : Outcome::kFailed, error);
   }
